In the details view the rule set switch only goes forward. A player who goes one rule set too far has to click through all the others to get back, which is tedious for a patience with many rule sets. Let a right press on the switch go back one rule set, from the first to the last. Left clicks stay as they are. A right press anywhere else still does nothing, but is waited out like a left one.

The polling code in the details view drops every mouse state whose buttons value is not exactly 1, so a right press has no effect at all. A left press on ruleSetButton adds 1 to currentRuleSet and wraps to 1 once the result exceeds ruleSetCount. The cycle therefore runs one way. With three rule sets and currentRuleSet at 2, reaching rule set 1 takes two clicks, 2 to 3 and 3 to 1, and each click rebuilds the whole view. With more rule sets, going back by one costs ruleSetCount minus one clicks.

I use the right mouse button because it is free here: the platform's button mask gives 2 for it, and the present check discards that value. A second button on the screen would need room next to the rule label and would change how the view looks. A key is a poor choice too, because in this view any key other than the window's close key leaves it, so giving one key a new meaning would take away something players may use.

The forward step keeps its exact arithmetic, so left clicks give the same results as before, even for an odd stored value. The backward step starts from currentRuleSetOf, which probably holds the stored index within 1 to maxRuleSets, so that it counts from the rule set the player sees. With three rule sets, a right press at 2 gives 1 directly, where today it gives nothing. At 1 the previous value is 0, which is below 1, so the result is 3. If the stored index lies well above the count, the previous value may still exceed ruleSetCount, and the result is again the last rule set. Both directions then refresh ruleLabel and call buildView, so I put these steps into one function instead of writing them twice.

A right press that misses the switch needs some care. If I simply polled on, a player could press elsewhere, drag onto the switch with the button held and trigger a step. I therefore call waitForRelease for such a press and then continue. This also keeps the start and back buttons for the left button, because their checks come after that point. The small cost is that keys are no longer polled while the right button is held elsewhere; they are read after the release. Online, or with a single rule set, the switch condition is false, so a right press is waited out there as well. Combined presses such as value 3 are still skipped.

A test should use an entry with three rule sets and check that right presses on the switch lead from 1 to 3 and then to 2, and that a left press from 3 still gives 1. It should also check that one press held for several rounds makes only one step; the break out of the polling loop presumably leads to a wait for the release, as it must for left clicks already. Finally, a right press over the start or back button should neither start a game nor leave the view.

@@ -347,6 +347,24 @@
     return hits(button, released);
 }
 
+// The rule set one step along the switch's cycle: after the last comes the
+// first, and before the first the last.
+int32_t steppedRuleSet(const CatalogEntry& entry, bool back) {
+    if (!back) {
+        const int32_t next = entry.statistics->currentRuleSet + 1;
+        return next > entry.ruleSetCount ? 1 : next;
+    }
+    // Counted from the rule set shown; one beyond the count steps to the last.
+    const int32_t previous = currentRuleSetOf(entry) - 1;
+    return previous < 1 || previous > entry.ruleSetCount ? entry.ruleSetCount : previous;
+}
+
+void switchRuleSet(CatalogEntry& entry, DetailsView& view, bool back) {
+    entry.statistics->currentRuleSet = steppedRuleSet(entry, back);
+    view.ruleLabel = ruleLabelOf(entry);
+    buildView(entry, view);
+}
+
 // A game from the online list is the installed patience's game: its statistics
 // are the user's, not those of the offered copy.
 CatalogEntry& entryToPlay(CatalogEntry& entry, bool online) {
@@ -478,15 +496,20 @@
                 break;
             }
             const plat::MouseState mouse = plat::getMouse();
-            // Only a buttons value of exactly 1 is handled.
-            if (mouse.buttons != 1) continue;
+            // Only the left or the right button pressed alone is handled.
+            const bool rightPress = mouse.buttons == 2;
+            if (mouse.buttons != 1 && !rightPress) continue;
             if (!view.online && entry.ruleSetCount > 1 && hits(b.ruleSetButton, mouse)) {
-                const int32_t next = entry.statistics->currentRuleSet + 1;
-                // The switch cycles: with three rule sets it goes 1, 2, 3, 1.
-                entry.statistics->currentRuleSet = next > entry.ruleSetCount ? 1 : next;
-                view.ruleLabel = ruleLabelOf(entry);
-                buildView(entry, view);
+                // The switch cycles: with three rule sets the left button goes 1, 2, 3, 1 and the
+                // right one 1, 3, 2, 1.
+                switchRuleSet(entry, view, rightPress);
                 break;
+            }
+            if (rightPress) {
+                // Elsewhere the right button does nothing; waiting it out keeps a press that is
+                // dragged onto the switch from counting there.
+                waitForRelease();
+                continue;
             }
             if (startShown(entry) && hits(b.startButton, mouse)) {
                 if (pressButton(b.startButton)) {
